On a short page, the list screen treats the blank rows below the last entry as if they held entries. Drawing asks `drawRow` for entry numbers past the end of the list, so each list screen has to recognise them itself. A click in an empty list can also count as Enter when the row clicked matches the cursor's number, although no entry is there to open. Drawing should ask for existing entries only, and a click on a row without an entry should do nothing. Full pages, and clicks on rows that show an entry, should work as they do now.

`drawListScreen` runs its loop from 1 to `kListRows` whatever the length of the list, and passes `firstEntryOfPage(page) + i - 1` to `drawRow`. The comment above that loop admits the consequence: with 25 entries, page 1 asks for 22 to 42, so `drawRow` must accept entries that do not exist. That is an obligation on each list screen, caused by a loop that already has `l.entryCount(r)` at hand, since the line before it uses the count for the page arrows.

The mouse side makes the same assumption. `entryOnRow` promises the entry shown on a row, or 0 for a row outside the list, but it tests only the bounds of the 21-row area. On a short page it therefore returns a number for a blank row. `restsOn` makes up for this with its own range test, but `mouseKey` compares the entry with `r.cursor` before `restsOn` is called. The Enter case is thus decided on a number that has never been checked against the length of the list.

Two inputs show the difference. With 25 entries and page 1 shown, the present loop calls `drawRow` 21 times, for entries 22 to 42. The new loop calls it 4 times, for entries 22 to 25 on rows 3 to 6, and the rows below stay blank after `r.console.clear()`. With an empty list, page 0 and a cursor of 1, a click on row 3 gives entry 1 today, which equals the cursor, so `mouseKey` returns Enter. With the change, the last shown entry is 0, `entryOnRow` returns 0 and `mouseKey` returns no key. Whether a particular screen leaves its cursor at 1 on an empty list depends on its `enter` function, which still has to be checked, but `mouseKey` should not rely on that.

Both faults come from one missing fact, namely which entry is the last one on the shown page. I put that into a small file-local function, `lastShownEntry`, the smaller of `lastEntryOfPage` and the entry count, and let drawing and `entryOnRow` share it. Drawing and clicking then agree about which rows hold entries.

The tempting alternative is to cap `lastEntryOfPage` itself. It takes only a page number and does not know the list, and the shared rule behind PgDn compares its result with the entry count to decide whether later entries exist. A capped value would never be below the count on the last page, but the function would need another parameter and its meaning would change for callers. I leave it and `onPage` as they are. Adding a range test to the Enter comparison alone would cure the click, but `entryOnRow` would still return entries that are not shown.

Once `entryOnRow` returns only entries that are on the page, some tests become redundant. Its upper row bound goes, because a row below the list area gives a number past the page's 21st entry, which `lastShownEntry` already excludes. The range test in `restsOn` goes as well, provided that `mouseKey` returns early for 0. That early return keeps the guarantee that the skip rules are never called with 0 or with an entry past the end, so the comment stating it moves there.

For callers, the change in drawing is that `drawRow` is no longer called for blank rows. A screen that already leaves such rows blank looks the same, and its own guard does no harm. The results screen calls `drawListScreen` and adds rows for later matches in a loop of its own, bounded by the match count, so it does not depend on the blank rows being asked for. I do not touch the bar itself or the Enter key typed on an empty list, because what those should do belongs to each screen.

A test should use a `ListScreen` whose `drawRow` records its arguments: 25 entries on page 1 give entries 22 to 25 on rows 3 to 6, a full page still gives 21 calls, and an empty list gives none. For the mouse, a click on row 3 of an empty list with the cursor at 1 should return nothing and leave the cursor alone. A click on row 7 of the 25-entry list's page 1 should also do nothing, while a click on the bar's own row should still return Enter.

@@ -20,6 +20,16 @@
 
 bool onPage(int entry, int page) { return entry >= firstEntryOfPage(page) && entry <= lastEntryOfPage(page); }
 
+namespace {
+
+// The last entry on the shown page: the page's 21st, or the list's last on a short page. On an
+// empty list it is 0, which comes before the page's first entry, so no row holds an entry.
+int lastShownEntry(const Reader& r, const ListScreen& l) {
+  return std::min(lastEntryOfPage(r.*l.page), l.entryCount(r));
+}
+
+}  // namespace
+
 void enterListScreen(Reader& r, const ListScreen& l) {
   l.enter(r);
   // Back from the Introduction that "?" opened: the bar where it stood.
@@ -32,9 +42,11 @@
   l.drawFrame(r);
   int page = r.*l.page;
   drawPageArrows(r.console, page > 0, lastPage(l.entryCount(r)) > page);
-  // All 21 rows are asked for even on a short page: with 25 entries, page 1 asks for 22 to 42, so
-  // drawRow must accept entries past the last.
-  for (int i = 1; i <= kListRows; ++i) l.drawRow(r, firstEntryOfPage(page) + i - 1, i + kFirstListRow - 1);
+  // Only the rows that hold an entry are asked for: with 25 entries, page 1 asks for 22 to 25 on
+  // rows 3 to 6, and the rows below them stay blank.
+  int first = firstEntryOfPage(page);
+  int last = lastShownEntry(r, l);
+  for (int entry = first; entry <= last; ++entry) l.drawRow(r, entry, entry - first + kFirstListRow);
 }
 
 void drawListBar(const Reader& r, const ListScreen& l, int background) {
@@ -47,17 +59,17 @@
 
 namespace {
 
-// The entry shown on screen row `row`, or 0 for a row outside the list.
+// The entry shown on screen row `row`, or 0 for a row that shows none: a row outside the list, or
+// a blank one below the last entry of a short page.
 int entryOnRow(const Reader& r, const ListScreen& l, int row) {
-  if (row < kFirstListRow || row >= kFirstListRow + kListRows) return 0;
-  return firstEntryOfPage(r.*l.page) + row - kFirstListRow;
+  if (row < kFirstListRow) return 0;
+  int entry = firstEntryOfPage(r.*l.page) + row - kFirstListRow;
+  return entry <= lastShownEntry(r, l) ? entry : 0;
 }
 
-// An entry the bar may rest on: one the skip rules keep it on.
+// Whether the bar may rest on `entry`, an entry of the list: the skip rules keep it there.
 bool restsOn(const Reader& r, const ListScreen& l, int entry) {
-  // The range is tested first, so the skip rules are not called with 0 or an entry past the end.
-  return entry >= 1 && entry <= l.entryCount(r) && l.skipUpwards(r, entry) == entry &&
-         l.skipDownwards(r, entry) == entry;
+  return l.skipUpwards(r, entry) == entry && l.skipDownwards(r, entry) == entry;
 }
 
 }  // namespace
@@ -71,7 +83,10 @@
   if (event.row == console::kRows && event.column == kArrowUpColumn) return KeyCode::extended(console::scan::kPgUp);
   if (event.row == console::kRows && event.column == kArrowDownColumn) return KeyCode::extended(console::scan::kPgDn);
   int entry = entryOnRow(r, l, event.row);
-  if (entry != 0 && entry == r.cursor) return KeyCode::character(console::kEnter);
+  // A row without an entry is nothing, even where the cursor has its number (an empty list); the
+  // skip rules are thus never called with 0 or an entry past the end.
+  if (entry == 0) return std::nullopt;
+  if (entry == r.cursor) return KeyCode::character(console::kEnter);
   // The row clicked is on the shown page, so moveBar returns no move here and its result can be
   // dropped.
   if (restsOn(r, l, entry)) moveBar(r, l, entry, false);
